Some art screen tests go through several screens in one test and end at the first fatal assertion. One bad row count or one stray cell therefore hides the results of every screen that comes later, and fixing screens becomes a matter of repeated runs. Please have the checks over the whole table of screens report each screen as its own named test, and let the raised-panel check go on to the remaining panels after it finds a bad interior cell. Please also check where the caller's cursor rests after each art screen. No existing check may get weaker.

The two table-driven tests, `EveryRowIsOneCallThatSetsItsOwnColoursFirst` and `DrawsNothingOutsideItsRows`, both loop over `kArtScreens` inside a single `TEST_F`. Each uses a fatal assertion in that loop. In GoogleTest an `ASSERT_` macro returns from the enclosing function, so a failure on one screen ends the test for all screens that follow it in the table.

Take the menu as an example. Its rows are 3 to 21 without a gap, so the test expects 19 calls. If `DrawMenuArt` sent only 18, `ASSERT_EQ(calls.size(), rows.size())` would compare 18 with 19 and return. The board, the wizard and the farewell screen come later in the table, so nothing would be learnt about them. With one test per screen, the menu test fails on the same comparison while the other four still run and report.

The fatal assertions themselves are right within one screen. The size check protects `rows[i]` from being indexed past its end, and the check on blank cells deliberately stops at the first bad cell instead of reporting up to 80 of them for a row. Turning both into `EXPECT_` would either make the indexing unsafe or flood the output. What is wrong is how far the early return reaches, so I narrow the test instead of softening the assertion.

GoogleTest's value-parameterised tests fit this exactly. `EachArtScreen` derives from `ArtScreen` and from `WithParamInterface<ArtCase>`, and the instantiation takes its values from `kArtScreens`. A screen added to the table later gets all these checks without further work. Writing five separate `TEST_F` functions around a shared helper would also isolate the failures, but then somebody could extend the table and forget the matching functions.

Parameterisation also gives each screen a new fixture object, which the loops currently build by hand: a `DoorFixture`, the ANSI preset, a `Game`, the clear and the draw call. `ArtScreen` already has `fixture_`, and its `Draw` does the clearing and drawing. `Draw` keeps only the art's bytes in `Sent()`, which is what `SplitCalls` needs, and it returns the rendered model, which is what the check on outside rows needs. The handwritten setup can therefore go from both tests.

The row test also recognises screens by comparing `c.name` with `"title"` and `"board"`. These comparisons hide facts about a screen in the body of a test, although the table exists to hold such facts. I move them into `ArtCase` as `allowedKinds` and `lastRowEndsLine`. The title keeps `"mCDJ"`, the other four keep `"mC"`, and only the board has `false` for the line end.

The line-end condition has to keep its meaning. Today the expected value is `!(last && name is "board")`, and it becomes `!last || c.lastRowEndsLine`. For the board's call on row 23, `last` is true and the flag is false, so both forms expect no line end. For the board's row 22, `last` is false and both expect one. For the farewell screen's row 17 the flag is true, so a line end is expected as before.

The raised-panel test has the same weakness in its interior scan, where `ASSERT_EQ` on the background returns from the whole test. Suppose the cell at row 10, column 40 of the board came out black. The test would name `10,40` and return, and the menu, wizard and farewell panels would not be looked at. Here I keep the loop and remember the first cell that is not grey in a string, which is compared with the empty string after the scan. The board then reports `10,40 has background 0`, and the loop goes on to the next panel.

I prefer that to parameterising the panels as well. The panel table has its own geometry and leaves out the title, so it would need a second parameter type and a second instantiation to solve a problem that sits in one assertion. The scan still fails on any cell that is not grey, and it still names one cell per panel, so the check loses no strength.

Drawing several screens in one test puts a demand on `Draw`. Its comment promises a model that starts from a cleared screen, but bytes from an earlier drawing are still in the fake line when the next call begins, and they probably end up in front of the clear when the stream is rendered. The clear should wipe them, so this does no visible harm, but the model then depends on more than the screen under test. Calling `TakeSent()` first drops those bytes, because `TakeSent()` swaps the sent string with an empty one.

With that in place, `WizardIsTheBoardsFigureWithALongerRobe` no longer needs its second fixture. That fixture exists only to keep the two byte streams apart, as its comment says. `Draw` returns a `ScreenModel` by value, so `board` stays intact while the wizard is drawn through the same door, and the cell-by-cell comparison is unchanged.

The cursor check is new. `screens.h` says that callers prompt after the art, so the position where a screen leaves the caller's cursor matters to any prompt that gives no position of its own. The expectation follows from the row test: every last row except the board's is followed by CR LF, so the rendered cursor has to stand in column 1 of the row after `lastRow`. That gives row 17 for the title and row 18 for the farewell screen. The board has to stay on row 23.

The board's column belongs in its own test, which already knows the text on that row. `Type QUIT to exit.` has 18 characters starting in column 62, so it ends in column 79 and the cursor comes to rest in column 80, because the closing reset does not move it. The comment there says that the kit's cursor must agree with the caller's screen, yet only `fixture_.session.cursorRow` is checked. Reading `cursorRow()` and `cursorCol()` from the model completes that comparison. I do not assert the kit's own cursor for the other screens, since its bookkeeping after a line end belongs to the kit.

Two details concern the test output. Without a printer GoogleTest shows an `ArtCase` as raw bytes, pointers included, so I give it a `PrintTo` that writes the name, which needs `<ostream>`. The instantiation uses the same names, so a failing screen appears as `Screens/EachArtScreen.DrawsNothingOutsideItsRows/menu`. The two table tests thereby change their full names, so a filter that selects them by the old `ArtScreen` names has to be adapted.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,9 @@
   // Clears the screen as every caller does, keeps only the art's own bytes in
   // Sent(), draws, and renders what the caller has.
   platform::ScreenModel Draw(DrawRoutine draw) {
+    // Drops what an earlier drawing sent, so a test may draw several screens one after another and
+    // each model still holds one screen only.
+    fixture_.TakeSent();
     // The clear is taken out of the stream before drawing, so tests can examine the art's bytes
     // from the first one on. It is put back in front for rendering, so the model still starts from
     // a cleared screen.
@@ -147,89 +151,97 @@
   return kinds;
 }
 
-// What the two loops over all art screens need to know of each one: how to draw it and which rows
-// it may touch.
+// What the tests that run for every art screen need to know of each one: how to draw it, which rows
+// it may touch, which sequences it may use and how it ends.
 struct ArtCase {
   const char* name;
   DrawRoutine draw;
   int firstRow;
   int lastRow;
   int gapRow;  // a row between them that the screen leaves alone, or 0
+  // The final characters of the escape sequences its rows may contain, as SequenceKinds gives them.
+  const char* allowedKinds;
+  bool lastRowEndsLine;  // CR LF follows the last row too
   // Rows start at 1, so a gapRow of 0 excludes nothing. For the board, with rows 1 to 23 and gap
   // 15, row 14 is drawn, row 15 is not and row 16 is again.
   bool Draws(int row) const { return row >= firstRow && row <= lastRow && row != gapRow; }
 };
 
 const ArtCase kArtScreens[] = {
-    {"title", DrawTitleArt, 1, 16, 0},  {"menu", DrawMenuArt, 3, 21, 0},        {"board", DrawGameBoard, 1, 23, 15},
-    {"wizard", DrawWizard, 6, 16, 0},   {"farewell", DrawFarewell, 7, 17, 0},
+    // The title alone may move the cursor back (D) and clear the screen (J); the others are limited
+    // to colours (m) and cursor forward (C).
+    {"title", DrawTitleArt, 1, 16, 0, "mCDJ", true},
+    {"menu", DrawMenuArt, 3, 21, 0, "mC", true},
+    // The board's last row stays on row 23: a line end there would scroll the caller's screen.
+    {"board", DrawGameBoard, 1, 23, 15, "mC", false},
+    {"wizard", DrawWizard, 6, 16, 0, "mC", true},
+    {"farewell", DrawFarewell, 7, 17, 0, "mC", true},
 };
 
-TEST_F(ArtScreen, EveryRowIsOneCallThatSetsItsOwnColoursFirst) {
-  for (const ArtCase& c : kArtScreens) {
-    SCOPED_TRACE(c.name);
-    // A new fixture for every screen keeps the session's cursor and the sent bytes of the previous
-    // one out of this check.
-    testsupport::DoorFixture fixture;
-    fixture.PresetRemoteAnsi();
-    Game game{fixture.door, {}};
-    lintrove::ClearScreen(fixture.door);
-    // Throws away the bytes of the clear, which is not a positioned art row and would be counted
-    // as a failure by SplitCalls.
-    fixture.TakeSent();
-    c.draw(game);
-    const std::vector<ArtCall> calls = SplitCalls(fixture.Sent());
-    std::vector<int> rows;
-    for (int row = 1; row <= 25; ++row) {
-      if (c.Draws(row)) rows.push_back(row);
-    }
-    // Equal sizes are required before rows is indexed with the position of a call. The board, for
-    // example, must give 22 calls: 23 rows less the gap.
-    ASSERT_EQ(calls.size(), rows.size());
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      SCOPED_TRACE("row " + std::to_string(calls[i].row));
-      EXPECT_EQ(calls[i].row, rows[i]);
-      // Nothing may show in the kit's red on grey: the art's own sequence comes first.
-      EXPECT_EQ(calls[i].body.rfind("\x1b[", 0), 0u);
-      // Only colours, cursor forward and (for the jewels) cursor back; the
-      // title's first row also clears the screen.
-      const std::string kinds = SequenceKinds(calls[i].body);
-      // The title alone may move the cursor back (D) and clear the screen (J); the others are
-      // limited to colours (m) and cursor forward (C).
-      const std::string allowed = std::string(c.name) == "title" ? "mCDJ" : "mC";
-      EXPECT_EQ(kinds.find_first_not_of(allowed), std::string::npos) << kinds;
-    }
-    // The board's last row stays on row 23: a line end there would scroll the caller's screen.
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      const bool last = i + 1 == calls.size();
-      // Exactly one row of all these screens goes without a line end, the board's last; a missing
-      // one elsewhere fails just as an extra one there does.
-      EXPECT_EQ(calls[i].lineEnd, !(last && std::string(c.name) == "board")) << "row " << calls[i].row;
-    }
-  }
-}
-
-TEST_F(ArtScreen, DrawsNothingOutsideItsRows) {
-  for (const ArtCase& c : kArtScreens) {
-    SCOPED_TRACE(c.name);
-    testsupport::DoorFixture fixture;
-    fixture.PresetRemoteAnsi();
-    Game game{fixture.door, {}};
-    // The clear stays in the stream here, because the whole screen is rendered and the rows
-    // outside the art have to come out black.
-    lintrove::ClearScreen(fixture.door);
-    c.draw(game);
-    const platform::ScreenModel screen = fixture.CallerScreen();
-    for (int row = 1; row <= 25; ++row) {
-      if (c.Draws(row)) continue;
-      for (int col = 1; col <= 80; ++col) {
-        const platform::Cell cell = screen.At(row, col);
-        // The background is checked as well as the character, since a coloured run of spaces would
-        // pass as blank yet be visible. Asserting stops at the first bad cell instead of reporting
-        // up to 80 for one row.
-        ASSERT_TRUE(Blank(cell) && Background(cell) == kBlack) << row << "," << col;
-      }
-    }
+// Lets GoogleTest show a screen by its name instead of the bytes of the struct.
+void PrintTo(const ArtCase& c, std::ostream* os) { *os << c.name; }
+
+// One test per screen of the table, each with a door of its own, so a failure on one screen leaves
+// the results of the others standing.
+class EachArtScreen : public ArtScreen, public ::testing::WithParamInterface<ArtCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, EachArtScreen, ::testing::ValuesIn(kArtScreens),
+                         [](const ::testing::TestParamInfo<ArtCase>& info) { return std::string(info.param.name); });
+
+TEST_P(EachArtScreen, EveryRowIsOneCallThatSetsItsOwnColoursFirst) {
+  const ArtCase& c = GetParam();
+  // Only the bytes matter here. Draw keeps the clear out of Sent(): it is not a positioned art row
+  // and would be counted as a failure by SplitCalls.
+  Draw(c.draw);
+  const std::vector<ArtCall> calls = SplitCalls(fixture_.Sent());
+  std::vector<int> rows;
+  for (int row = 1; row <= 25; ++row) {
+    if (c.Draws(row)) rows.push_back(row);
+  }
+  // Equal sizes are required before rows is indexed with the position of a call. The board, for
+  // example, must give 22 calls: 23 rows less the gap.
+  ASSERT_EQ(calls.size(), rows.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(calls[i].row));
+    EXPECT_EQ(calls[i].row, rows[i]);
+    // Nothing may show in the kit's red on grey: the art's own sequence comes first.
+    EXPECT_EQ(calls[i].body.rfind("\x1b[", 0), 0u);
+    const std::string kinds = SequenceKinds(calls[i].body);
+    EXPECT_EQ(kinds.find_first_not_of(c.allowedKinds), std::string::npos) << kinds;
+    // Every row but the last must have its line end; for the last one the table decides, and an
+    // extra line end fails just as a missing one does.
+    const bool last = i + 1 == calls.size();
+    EXPECT_EQ(calls[i].lineEnd, !last || c.lastRowEndsLine);
+  }
+}
+
+TEST_P(EachArtScreen, DrawsNothingOutsideItsRows) {
+  const ArtCase& c = GetParam();
+  // The model includes the clear, so the rows outside the art have to come out black.
+  const platform::ScreenModel screen = Draw(c.draw);
+  for (int row = 1; row <= 25; ++row) {
+    if (c.Draws(row)) continue;
+    for (int col = 1; col <= 80; ++col) {
+      const platform::Cell cell = screen.At(row, col);
+      // The background is checked as well as the character, since a coloured run of spaces would
+      // pass as blank yet be visible. Asserting stops at the first bad cell instead of reporting
+      // up to 80 for one row.
+      ASSERT_TRUE(Blank(cell) && Background(cell) == kBlack) << row << "," << col;
+    }
+  }
+}
+
+// The callers prompt after the art, and a prompt without a position of its own starts where the
+// art left the cursor.
+TEST_P(EachArtScreen, LeavesTheCallersCursorAfterItsLastRow) {
+  const ArtCase& c = GetParam();
+  const platform::ScreenModel screen = Draw(c.draw);
+  if (c.lastRowEndsLine) {
+    EXPECT_EQ(screen.cursorRow(), c.lastRow + 1);
+    EXPECT_EQ(screen.cursorCol(), 1);
+  } else {
+    // The column depends on the text of that row and is checked with it.
+    EXPECT_EQ(screen.cursorRow(), c.lastRow);
   }
 }
 
@@ -274,12 +286,18 @@
     EXPECT_EQ(screen.At(p.bottom, p.left).ch, kBottomLeft);
     EXPECT_EQ(screen.At(p.bottom, p.right).ch, kBottomRight);
     // Everything within the edges has to keep the grey background, whatever is drawn there; one
-    // black cell would look like a hole in the panel.
+    // black cell would look like a hole in the panel. Only the first such cell is named, and the
+    // panels after this one are still checked.
+    std::string hole;
     for (int row = p.top + 1; row < p.bottom; ++row) {
       for (int col = p.left + 1; col < p.right; ++col) {
-        ASSERT_EQ(Background(screen.At(row, col)), kGrey) << row << "," << col;
+        const int background = Background(screen.At(row, col));
+        if (background != kGrey && hole.empty()) {
+          hole = std::to_string(row) + "," + std::to_string(col) + " has background " + std::to_string(background);
+        }
       }
     }
+    EXPECT_EQ(hole, "");
   }
 }
 
@@ -614,6 +632,9 @@
   // The kit's own idea of the cursor must agree with the caller's screen, so later positioning
   // starts from the right row.
   EXPECT_EQ(fixture_.session.cursorRow, 23);
+  EXPECT_EQ(screen.cursorRow(), 23);
+  // Right behind the hint, still on the row: nothing has wrapped.
+  EXPECT_EQ(screen.cursorCol(), 80);
 }
 
 TEST_F(ArtScreen, BoardWizardHasAFaceAndARobe) {
@@ -675,14 +696,8 @@
 
 TEST_F(ArtScreen, WizardIsTheBoardsFigureWithALongerRobe) {
   const platform::ScreenModel board = Draw(DrawGameBoard);
-  // The second screen gets its own fixture so that the two byte streams do not mix and each model
-  // holds one screen only.
-  testsupport::DoorFixture other;
-  other.PresetRemoteAnsi();
-  Game game{other.door, {}};
-  lintrove::ClearScreen(other.door);
-  DrawWizard(game);
-  const platform::ScreenModel wizard = other.CallerScreen();
+  // Draw drops the board's bytes first, so the two streams do not mix.
+  const platform::ScreenModel wizard = Draw(DrawWizard);
   for (int row = 0; row < 8; ++row) {
     for (int col = 0; col < 16; ++col) {
       // Both figures are compared cell by cell, colours included, from their own top left corners:
